When two enabled items on the same menu level have the same accelerator letter, pressing that letter in an owner-drawn menu always runs the first of them. The user gets a command they may not have meant, and the second item cannot be reached by its letter at all. Ordinary Windows menus move the highlight among such items and wait for Enter. Our menus should do the same: each press highlights the next matching item, wrapping round to the first, without running anything. A letter that belongs to a single enabled item should still choose it at once.

DispatchMenuChar answers WM_MENUCHAR, the message Windows sends when a key pressed in a menu matches no accelerator that Windows knows about. Windows cannot read the captions of owner-drawn items, so this function has to do the matching itself. It finds the level whose handle was passed, walks the level's visible items, and compares the letter after "&" with the key.

The problem is where the walk stops. At the first enabled item whose accelerator matches, the function stores MAKELRESULT(position, MNC_EXECUTE) in result and returns true. It never looks at the rest of the level, so it cannot know whether the letter was ambiguous. MNC_EXECUTE makes Windows choose the entry and close the menu, so the user gets no chance to correct the choice.

Take a level with "&Copy", "&Paste" and "&Clear", all visible and enabled, and the key 'c'. Today the answer is position 0 with MNC_EXECUTE on every press, so Copy runs and Clear, at position 2, is never offered. It makes no difference if the user has already moved the highlight to Paste or even to Clear, because the present code never asks the menu which entry is highlighted.

Windows has a reply for exactly this case: MNC_SELECT highlights the entry at the given position and leaves the menu open. That matches what the system does by itself for text items sharing a letter, so owner-drawn menus stop behaving differently from plain ones. I considered reporting the key as unhandled when it is ambiguous, but then neither item could be reached by its letter, which is worse than today.

The walk therefore has to visit the whole level and collect the position of every match before it decides anything. With no match the function still returns false and leaves result alone. With one match the answer stays MNC_EXECUTE at that position, so 'p' in the example gives position 1 and MNC_EXECUTE both before and after. Two or more matches lead to MNC_SELECT.

To choose among several matches I need the entry that is highlighted now. Keeping the last answer in the menu object would be one way, but it goes stale as soon as the user presses an arrow key, moves the mouse or reopens the menu. Windows already holds the current state, so I read it from the handle: GetMenuItemCount gives the number of entries, and GetMenuState by position carries MF_HILITE for the highlighted one. GetMenuState returns -1 on failure, which has every bit set, so that value must be excluded before I test the flag.

The choice itself is then simple. The positions are collected in ascending order, so std::upper_bound finds the first one after the highlighted position, and if there is none the choice wraps to the first match. When nothing is highlighted I use -1, which sorts before any real position and gives the first match without a special case. In the example, 'c' selects 0 with nothing highlighted, 2 when Copy is highlighted, and 0 again when Clear is. With the highlight on Paste, at position 1, it selects 2.

Positions must keep their present meaning. Hidden items have no entry in the handle and are skipped before counting, while disabled items have an entry and are counted without being matched. The existing example with "&New", hidden "&Open", disabled "&Close" and "&Exit" still puts "&Exit" at position 2. This is also what makes the positions comparable with those from GetMenuState, since both count the entries of the same handle.

Disabled items need a moment's thought in the ambiguous case. If Copy is disabled and Clear is enabled, there is one candidate for 'c', and the right answer is to choose Clear at once rather than highlight it. Because disabled items never enter the collected positions, that follows without extra code, and it is also what happens today. The comparison goes on ignoring case through CompareTextIgnoreCase, so captions marked with "&C" and "&c" count as sharing a letter.

I put the comparison, the search for the highlight and the choice of the reply into small helpers beside the existing ones for accelerators and flags. DispatchMenuChar then reads as collecting matches and answering with them, and the wrap-around rule sits in one place. Its signature and its meaning of true and false stay as they are. MenuMessage passes message.Result straight into the call, so a window that forwards WM_MENUCHAR through it returns the new reply without any work of its own. A short comment there is worth having, since the result can now mean two different things.

What a caller can notice is limited to the ambiguous case: code that calls DispatchMenuChar directly and inspects result will find MNC_SELECT in the high word where MNC_EXECUTE used to be. The tests call it directly, probably with letters that are unique on their level, so those should hold. A skin or form that merely forwards the message needs nothing. The cost is one more pass over the entries of a single menu level per key press, which is negligible.

A test should build a level with two enabled items sharing a letter and check the low and high words of result: first with no highlight, then with each of the two highlighted, which HiliteMenuItem or SetMenuItemInfoW with MFS_HILITE can probably arrange without opening the menu. It should place an item with another letter between them, so that a wrong position is caught. A second case should disable one of the two and expect MNC_EXECUTE at the other's position, and a third should hide an item ahead of the matches to pin down the counting. A letter that no item has must still return false.

@@ -87,6 +87,12 @@
   return 0;
 }
 
+// Whether `key` is the accelerator of the caption, regardless of case.
+bool HasAccelerator(const std::u16string& caption, char16_t key) {
+  const char16_t accelerator = Accelerator(caption);
+  return accelerator && CompareTextIgnoreCase(std::u16string(1, accelerator), std::u16string(1, key)) == 0;
+}
+
 UINT AlignmentFlags(TPopupAlignment alignment) {
   switch (alignment) {
     case TPopupAlignment::paRight:
@@ -111,6 +117,29 @@
   return flags;
 }
 
+// The position of the highlighted entry of the menu handle, -1 when there is none.
+int HighlightedPosition(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    // A failed call returns -1, which has the highlight bit set too.
+    if (state != static_cast<UINT>(-1) && (state & MF_HILITE)) return position;
+  }
+  return -1;
+}
+
+// The answer to WM_MENUCHAR when the entries at `matches` have the accelerator; `matches` is
+// ascending and not empty, `highlighted` is -1 when no entry is highlighted.
+LRESULT MenuCharResult(const std::vector<int>& matches, int highlighted) {
+  // MNC_EXECUTE with the position makes Windows choose that entry and close the menu.
+  if (matches.size() == 1) return MAKELRESULT(matches.front(), MNC_EXECUTE);
+  // MNC_SELECT only highlights the entry, as Windows does for text items that share a letter.
+  // Example: matches at 0 and 2 give 0 with no highlight, 2 from 0 or 1, and 0 again from 2.
+  const auto next = std::upper_bound(matches.begin(), matches.end(), highlighted);
+  const int position = next != matches.end() ? *next : matches.front();
+  return MAKELRESULT(position, MNC_SELECT);
+}
+
 }  // namespace
 
 HWND PopupListWindow() { return PopupList::Instance().Window(); }
@@ -202,22 +231,20 @@
 bool TMenu::DispatchMenuChar(char16_t key, HMENU menu, LRESULT& result) {
   const TMenuItem* level = FindItem(reinterpret_cast<uintptr_t>(menu), TFindItemKind::fkHandle);
   if (!level) return false;
-  const std::u16string wanted(1, key);
+  // Every match is collected first: the answer depends on whether the letter is shared.
+  std::vector<int> matches;
   int position = 0;  // among the entries of the handle, which leaves out hidden items
   for (const TMenuItem* item : level->items_) {
     if (!item->visible_) continue;
-    const char16_t accelerator = Accelerator(item->caption_);
     // Disabled items are passed over but still counted. Example: "&New", hidden "&Open", disabled
     // "&Close", "&Exit": the key 'e' matches "&Exit" regardless of case at position 2, since the
     // hidden item has no entry.
-    if (item->enabled_ && accelerator && CompareTextIgnoreCase(std::u16string(1, accelerator), wanted) == 0) {
-      // MNC_EXECUTE with the position makes Windows choose that entry and close the menu.
-      result = MAKELRESULT(position, MNC_EXECUTE);
-      return true;
-    }
+    if (item->enabled_ && HasAccelerator(item->caption_, key)) matches.push_back(position);
     ++position;
   }
-  return false;
+  if (matches.empty()) return false;
+  result = MenuCharResult(matches, HighlightedPosition(menu));
+  return true;
 }
 
 bool TMenu::MenuMessage(TMessage& message) {
@@ -233,6 +260,7 @@
       message.Result = 0;
       return true;
     case WM_MENUCHAR:
+      // The result tells Windows which entry to take and whether to choose or just highlight it.
       return DispatchMenuChar(static_cast<char16_t>(LOWORD(message.WParam)),
                               reinterpret_cast<HMENU>(message.LParam), message.Result);
     case WM_MEASUREITEM:
